Two jobs in the text output stream are each written out twice. The loop that goes on after short writes exists once for the buffered stream and once for writing straight to a sink. Ending a line with CR LF also exists twice, and text given to `text_out_write` takes the slower form, with two separate appends for every line. A correction to either job can easily miss its twin. Please give each job a single implementation, and let `text_out_write` add a line that fits with one room check. The bytes, the sizes of the pieces sent to the sink and the failure results must stay as they are.

The sending loop is the clearest duplicate. `write_out` walks through the buffer with `data` and `left`, calls the sink, stops on a result of zero or less and otherwise advances by `put`. `sink_write_all` does the same with a `done` counter and returns false where `write_out` sets `failed`. The rule for what counts as a failed write therefore stands in two places, and a change to one of them would leave the other behind without any compiler complaint.

Line endings are the second duplicate. `text_out_write_line` checks once that the line fits, copies it and stores CR and LF directly behind it, with two `append` calls as the fallback. `text_out_write` finds each LF with `memchr` and then always uses those two `append` calls, one for the text and one for the CR LF. Each call makes its own room comparison and its own `memcpy`, even when the buffer is nearly empty and the whole line plainly fits.

For the sending, I want `write_out` to call `sink_write_all`, which the header already declares and which takes exactly what `write_out` has: a sink, a pointer and a size. The opposite direction does not work, because `sink_write_all` has no `TextOut` and callers pass it a bare `ByteSink`, as the plotting program does for its SVG file. The boolean result is enough for `write_out`. It does not need to know how many bytes went out before the failure, since the unwritten rest is dropped anyway.

The order inside `write_out` matters. It has to remember `out.used` in a local variable and set the field to zero before sending, just as it does now, so that a failed write leaves an empty buffer and nothing is tried again. `failed` is only ever set to true there, so a later successful write does not hide an earlier failure. With `used` at zero, the loop in `sink_write_all` does not run and the result is true, so an unbuffered call with no text still makes no sink call.

A concrete case is a buffer holding the eight bytes of "ab", CR LF, "cd", CR LF, and a sink that takes three bytes and then returns -1. Today `left` goes from 8 to 5, the second result sets `failed`, and `used` is already 0. With the shared loop, `done` reaches 3, the second result makes `sink_write_all` return false, and `write_out` sets `failed`. The sink sees the same two requests, of 8 and then 5 bytes, and the remaining five bytes are lost in both versions.

For the lines, I want one helper in the anonymous namespace that takes the text of a line without its LF and adds CR LF itself. That form suits both callers: `text_out_write` knows the distance to the LF it has found, and `text_out_write_line` can pass `size - 1`. I could instead have `text_out_write` call `text_out_write_line` directly, but that function ends with the unbuffered check. A terminal would then get one sink call per line, whereas today it gets the whole text after the loop.

The room condition needs care, because the two sizes count different things. `text_out_write_line` tests `size + 1` with the LF included in `size`. The helper's `size` leaves out the LF, so the same need is `size + 2`: the text, the CR and the LF. For "ab\n" the present test uses 3 + 1 and the new one uses 2 + 2, so both require 4 bytes, and the choice between the direct copy and the fallback falls in the same place as before.

The fallback must remain two `append` calls, because it determines what the sink receives when a line crosses the end of the buffer. Suppose 3 bytes of room are left and the line is "ab\n". The direct copy needs 4 bytes, so it is not taken. "ab" leaves 1 byte of room, the CR fills the buffer, the full block goes out, and the LF starts the next one. Both functions already behave this way. Sending the buffer early to keep the line whole would also be possible, but it would change the piece sizes, and that is not wanted here.

For a text such as "a\nb", `text_out_write` today makes three `append` calls: "a", the CR LF and "b". Afterwards the helper stores "a" and its CR LF after one room check, and a single `append` adds "b". The buffer receives the same four bytes. When `memchr` finds nothing, the remainder goes through `append` without a line ending and the loop stops. An empty line gives the helper a size of 0, so it stores just CR and LF.

The requirement that `text_out_write_line` gets at least one byte stays, because `size - 1` is still computed from an unsigned value. I want to keep that remark beside the call, since the longer comment about `size + 1` no longer fits there. A short comment in `sink_write_all` should also say that the buffered stream depends on it, so that anyone who changes its handling of errors knows that both uses are affected.

Existing checks on the output should hold unchanged, since neither the bytes nor the sink requests differ. The cases most worth pinning down are a line that needs exactly the room left, the same line with one byte less room, and a sink that makes a short write before failing. For the first two, a test should compare `text_out_write` and `text_out_write_line` on both the bytes and the sizes of the pieces. For the third, it should check that the flush returns false and that a following flush sends nothing more.

@@ -7,24 +7,16 @@
 
 namespace {
 
-// Sends the whole buffer and goes on after short writes. A result of zero or less stops it and
-// sets `failed`, which nothing here clears.
+// Sends the whole buffer; an empty one makes no call to the sink. A failed write sets `failed`,
+// which nothing here clears.
 void write_out(TextOut& out) {
-    const char* data = out.buffer;
-    std::size_t left = out.used;
+    const std::size_t size = out.used;
     // Emptied first, so the unwritten rest of a failed write is dropped, not tried again.
     out.used = 0;
-    while (left > 0) {
-        const long put = out.sink.write(out.sink.context, data, left);
-        if (put <= 0) {
-            out.failed = true;
-            return;
-        }
-        data += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    if (!sink_write_all(out.sink, out.buffer, size)) out.failed = true;
 }
 
+// Appends the bytes as they are: an LF among them gets no CR.
 void append(TextOut& out, const char* data, std::size_t size) {
     // Compares the room left rather than used + size, which could wrap around. With 10 bytes of
     // room and 25 to add, 10 are copied, the full buffer goes out, then 15 follow.
@@ -44,6 +36,22 @@
     }
 }
 
+// Appends one line: `size` bytes of text, given without the LF, and then CR LF.
+void append_line(TextOut& out, const char* text, std::size_t size) {
+    // A line that fits with its CR LF takes one check and one copy. Any other is split where the
+    // buffer ends, which may be between the CR and the LF.
+    if (size + 2 <= TEXT_OUT_BLOCK - out.used) {
+        char* const at = out.buffer + out.used;
+        std::memcpy(at, text, size);
+        at[size] = '\r';
+        at[size + 1] = '\n';
+        out.used += size + 2;
+    } else {
+        append(out, text, size);
+        append(out, "\r\n", 2);
+    }
+}
+
 }  // namespace
 
 void text_out_init(TextOut& out, ByteSink sink, bool unbuffered) {
@@ -56,31 +64,24 @@
 void text_out_write(TextOut& out, const char* text, std::size_t size) {
     const char* const stop = text + size;
     while (text < stop) {
-        // Each LF found is replaced: for "a\nb" this appends "a", then CR LF, then "b". No LF
+        // Each LF found is replaced: for "a\nb" this appends "a" with CR LF, then "b". No LF
         // after "b" ends the loop.
-        const void* found = std::memchr(text, '\n', static_cast<std::size_t>(stop - text));
-        const char* lf = found ? static_cast<const char*>(found) : stop;
-        append(out, text, static_cast<std::size_t>(lf - text));
-        if (lf == stop) break;
-        append(out, "\r\n", 2);
+        const std::size_t left = static_cast<std::size_t>(stop - text);
+        const void* found = std::memchr(text, '\n', left);
+        if (!found) {
+            append(out, text, left);
+            break;
+        }
+        const char* lf = static_cast<const char*>(found);
+        append_line(out, text, static_cast<std::size_t>(lf - text));
         text = lf + 1;
     }
     if (out.unbuffered) write_out(out);
 }
 
 void text_out_write_line(TextOut& out, const char* line, std::size_t size) {
-    // Needs size + 1 bytes: the size - 1 bytes before the LF, then CR and LF in the LF's place. So
-    // size must be at least 1.
-    if (size + 1 <= TEXT_OUT_BLOCK - out.used) {
-        char* const at = out.buffer + out.used;
-        std::memcpy(at, line, size - 1);
-        at[size - 1] = '\r';
-        at[size] = '\n';
-        out.used += size + 1;
-    } else {
-        append(out, line, size - 1);
-        append(out, "\r\n", 2);
-    }
+    // The last byte is the LF, and CR LF takes its place. So size must be at least 1.
+    append_line(out, line, size - 1);
     if (out.unbuffered) write_out(out);
 }
 
@@ -90,6 +91,8 @@
 }
 
 bool sink_write_all(ByteSink sink, const char* bytes, std::size_t size) {
+    // The buffered stream sends through this loop too. It goes on after short writes, and a result
+    // of zero or less is a failed write.
     std::size_t done = 0;
     while (done < size) {
         const long put = sink.write(sink.context, bytes + done, size - done);
